The effect writer's tests check the number of constants in a sampling shader's table, but not which names the table holds or which registers they refer to. They do not check which instructions the shader runs, and for a built effect they cover only the opening of the binary. A shader that names the wrong sampler or leaves out the addition would therefore pass, and the Windows checks would then fail far from the cause. The tests should pin down the constants and instructions of the sampling shader, with and without an addend, and the shaders that each built effect carries.

The comment at the top of the tests states their scope: the token encoders, the layout of SamplingShader's stream, and the opening of BuildEffect's binaries. For the constant table, the check at the end of the loop compares tokens[3 + 3] with 2 or 1, depending on whether addend is null. That is a count and says nothing about what is counted. It matters because D3DX binds effect parameters to registers by the names in this table when a pass begins.

Take SamplingShader("sTmp", nullptr). If the writer put the name "sTgt" into the table, the count would still be 1 and the present check would accept it. D3DX would then bind the wrong sampler and the second pass would read the wrong texture. With the new comparison, the expected map holds "sTmp" with register set 3 and index 0, the decoded map holds "sTgt", and the test fails with both maps printed.

To get that map I read the table as D3DX does. The fifth header dword, tokens[3 + 4], is the byte offset of the constant entries, and each entry takes 20 bytes, or five dwords. An entry's first dword is the byte offset of its name, and its second holds the register set in the low word and the register index in the high word. D3DX numbers the float4 set 2 and the sampler set 3. Both registers have index 0 here, since the shader uses s0 and c0, so the expected values are plain 3 and 2.

I prefer decoding to comparing the whole stream with a stored dword array. Such an array would also fix the creator string, the order of the entries and the placement of the strings, none of which affects binding. Keying the result by name makes the order of the constants irrelevant, which is right because D3DX looks them up by name. Offsets go through at() and substr(), so a corrupt offset raises an exception that GoogleTest reports, instead of reading outside the vector.

The instructions need a similar decoder. In ps_2_0 each instruction token carries its operand count in bits 24 to 27, so I can step from one instruction to the next and collect the opcodes until the end token. The sequence without an addend should be 31, 31, 66, 1: two declarations, the texture load and the move to the colour output. With an addend, opcode 2 comes before the move. A temporary register has to receive the sum, because ps_2_0 allows only mov to write oC0.

The walk also checks the lengths themselves. Suppose the add were encoded as Instruction(2, 2), giving 0x02000002 instead of 0x03000002. The walk would then land on the add's last source token, which has zero in its low word, and the opcode list would contain an extra 0. The helper also expects the walk to stop exactly on the final token, so an early end token or a length that runs past the end is reported too. Because opcodes 2 and 1 now matter, I add their assembled values, 0x03000002 and 0x02000001, to the encoder checks.

For BuildEffect, the useful question is whether each effect contains the right shaders. Both effects have two passes, the first reading txTgt and the second txTmp, and kAddYcOffs adds ycOffs in each. The samplers on those textures are probably sTgt and sTmp, going by their names. I generate the four possible shaders with SamplingShader and count how often each appears in the binary. In kIdentity the two plain shaders should appear once and the two adding ones not at all, and in kAddYcOffs it is the other way round.

This search relies on the effect storing each shader's tokens unchanged and on a dword boundary, which is very probably so because the container is made of dwords. Stepping by four bytes is therefore enough. I do not assert which shader comes first in the file, since the pass records and not the storage order probably decide that. Following those records would need a full effect parser, which is too much for this purpose.

The shader tests and the effect test support each other. Comparing an effect with SamplingShader's output alone could hide a mistake made by SamplingShader, but the decoded constants and opcodes check that output independently. The only new include is the standard map header, and the opening comment has to mention the wider coverage.

@@ -1,17 +1,51 @@
 /*
  * Checks the writer's output against fixed expectations: the token encoders against known
- * assembled values, the layout of SamplingShader's stream with and without an addend, and the
- * opening of BuildEffect's binaries.
+ * assembled values, the layout, constants and instructions of SamplingShader's stream with and
+ * without an addend, and the opening of BuildEffect's binaries and the shaders in them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "tests/wine/fx2_writer.h"
 
 namespace {
 
 using namespace fx2::ps20;
+
+// The register of each constant in a shader's table, by name: the register set in the low word
+// and the index in the high word. Byte offsets in the table count from its header, tokens[3].
+std::map<std::string, uint32_t> ConstantRegisters(const std::vector<uint32_t>& tokens) {
+    const std::string table(reinterpret_cast<const char*>(&tokens[3]), (tokens.size() - 3) * 4);
+    std::map<std::string, uint32_t> registers;
+    for (uint32_t i = 0; i < tokens.at(3 + 3); ++i) {
+        const size_t constant = 3 + tokens.at(3 + 4) / 4 + i * 5;  // 20 bytes each
+        registers[table.substr(tokens.at(constant)).c_str()] = tokens.at(constant + 1);
+    }
+    return registers;
+}
+
+// The opcodes from the instruction at `at` to the end token, stepping by each one's own length.
+std::vector<uint32_t> Opcodes(const std::vector<uint32_t>& tokens, size_t at) {
+    std::vector<uint32_t> opcodes;
+    while (at < tokens.size() && tokens[at] != kEnd) {
+        opcodes.push_back(tokens[at] & 0xFFFF);
+        at += 1 + ((tokens[at] >> 24) & 0xF);
+    }
+    EXPECT_EQ(at + 1, tokens.size()) << "the instructions do not lead to the last token";
+    return opcodes;
+}
+
+// How often a shader's tokens appear in an effect, at any dword.
+size_t Occurrences(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& tokens) {
+    const size_t size = tokens.size() * 4;
+    size_t count = 0;
+    for (size_t at = 0; at + size <= bytes.size(); at += 4) {
+        if (std::memcmp(&bytes[at], tokens.data(), size) == 0) ++count;
+    }
+    return count;
+}
 
 // Token values as Microsoft's shader assembler writes these instructions.
 TEST(Ps20Tokens, MatchTheAssemblersEncodingOfEveryRegisterTypeTheShadersUse) {
@@ -25,6 +59,8 @@
     EXPECT_EQ(Source(kConst, 0), 0xA0E40000u);                       // c0
     EXPECT_EQ(Destination(kColorOut, 0), 0x800F0800u);               // oC0
     EXPECT_EQ(Source(kTemp, 0), 0x80E40000u);                        // r0
+    EXPECT_EQ(Instruction(2, 3), 0x03000002u);                       // add
+    EXPECT_EQ(Instruction(1, 2), 0x02000001u);                       // mov
 }
 
 // D3DX finds the constant table by skipping comments by their length, and the
@@ -48,6 +84,17 @@
         const uint32_t header = tokens[3];
         EXPECT_EQ(header, 28u) << "constant table header size";
         EXPECT_EQ(tokens[3 + 3], addend != nullptr ? 2u : 1u) << "constants";
+
+        // D3DX numbers the float4 register set 2 and the sampler set 3; both indices are 0.
+        std::map<std::string, uint32_t> registers = {{"sTmp", 3}};
+        std::vector<uint32_t> opcodes = {31, 31, 66};  // dcl, dcl, texld
+        if (addend != nullptr) {
+            registers[*addend] = 2;
+            opcodes.push_back(2);  // add
+        }
+        opcodes.push_back(1);  // mov
+        EXPECT_EQ(ConstantRegisters(tokens), registers);
+        EXPECT_EQ(Opcodes(tokens, next), opcodes);
     }
 }
 
@@ -72,4 +119,19 @@
     }
 }
 
+// One pass reads each sampler, and only kAddYcOffs adds the constant.
+TEST(BuildEffect, CarriesOneShaderPerSamplerWithTheAddendOnlyInAddYcOffs) {
+    const std::string offset = "ycOffs";
+    for (fx2::Effect effect : {fx2::Effect::kIdentity, fx2::Effect::kAddYcOffs}) {
+        const bool adds = effect == fx2::Effect::kAddYcOffs;
+        const std::vector<uint8_t> bytes = fx2::BuildEffect(effect);
+        for (const char* sampler : {"sTgt", "sTmp"}) {
+            EXPECT_EQ(Occurrences(bytes, fx2::SamplingShader(sampler, nullptr)), adds ? 0u : 1u)
+                << sampler << " copied, adds = " << adds;
+            EXPECT_EQ(Occurrences(bytes, fx2::SamplingShader(sampler, &offset)), adds ? 1u : 0u)
+                << sampler << " plus ycOffs, adds = " << adds;
+        }
+    }
+}
+
 }  // namespace
